A "Full 3D" cut of fixed phi over a ground or an infinite substrate is always written as starting at ThetaStart - pi/2, as if the theta grid ran exactly from the zenith to the horizon. When the last theta is not the horizon, samples are plotted at wrong angles. When the grid does not start at the zenith, the two half-planes are still joined, and one sample is dropped. Every sample of such a cut should lie at its own angle. A grid that misses the zenith should give the chosen half-plane alone. Free-space cuts and zenith-to-horizon grids must stay as they are.

A cut stores only the angle of its first point and the step, so whoever reads it computes the angle of point k as start + k * step. The layout in MakeCut is therefore correct only if the order of the grid points and cut.start agree. For a "Full 3D" cut of fixed phi with an opposite azimuth in the grid, the present code has three layouts, and only the two for free space check that agreement.

In the free-space layouts the code computes lastTheta and compares it with kPi. If the grid ends at the nadir, the cut goes out along the chosen phi and returns along the opposite one. Otherwise it looks at ThetaStart: a grid that starts at the zenith is joined there with cut.start at -lastTheta, and a grid that reaches neither pole yields its own half-plane alone.

The last else branch, for a ground or an infinite substrate, makes no such check. It sets cut.start to s.ThetaStart - kHalfPi, then appends the opposite half-plane from its last theta down to index 0 and the chosen half-plane from index 1 up. Its comment states the assumption that the grid covers the upper half-space. That holds only when the first theta is 0 and the last one is pi/2.

The first way to break the assumption is a step that does not divide 90 degrees. Take ThetaStart 0, a step of 7 degrees and 13 theta values, so the last theta is 84 degrees. Today the cut starts at -90 degrees, but its first sample is the one at theta 84 on the opposite side. The zenith sample is point 12 and lands at -6 degrees, and the last sample, theta 84 on the chosen side, lands at 78. The whole pattern is turned by 6 degrees. With the start at -84 degrees, the zenith sample falls on 0 and the last one on 84.

The second way is a grid that does not start at the zenith. With theta from 10 to 90 degrees by 10 there are 9 values, and today the cut has 17 points from -80 degrees. The opposite sample at theta 10 is drawn at 0, and the next point is the chosen side's theta 20 drawn at 10. The chosen side's own theta 10 sample is skipped, because the loop from index 1 assumes that index 0 is a pole shared by both half-planes. No single start value can repair this, since the true angles have a gap of 20 degrees between -10 and 10 and the record holds only one step.

For that second grid I therefore do what free space already does and write the chosen half-plane alone: 9 points from 10 degrees at a step of 10. A caller will notice that the point count falls from 17 to 9 there. I prefer that to padding the gap with invented samples, because the file should hold computed field values.

The cause is that the choice of pole is tangled with the choice of environment. The two questions separate cleanly. First, does the pattern continue below the horizon and does the grid end at the nadir? If so, the join is at the nadir. If not, does the grid start at the zenith? If so, the join is there, in any environment. If neither holds, there is no join. I put this decision into FindJoinPole, which returns a JoinPole, and MakeCut then switches over the three results.

A smaller fix would replace the ground start with -lastTheta and add another early return for a grid that misses the zenith. That would work, but it would leave a second copy of the zenith join beside the free-space one and a third copy of the loop that writes a single half-plane. These copies are how the two environments came to behave differently. With AppendRising and AppendFalling each traversal exists once, and the zenith case serves both free space and grounds.

One detail needs care: the ordinary ground grid, zenith to horizon, must keep its stored start. The sum ThetaStart + (thetaCount - 1) * ThetaStep can differ from kHalfPi in the last bits when the step is held in radians. So when there is no free space and lastTheta agrees with kHalfPi, I keep the expression s.ThetaStart - kHalfPi. In free space the start remains -lastTheta, which is what it is today, so I do not apply the horizon case there.

The tolerance stays at a millionth of the theta step, now in SameTheta, and it is used for the nadir, the zenith and the horizon. A comparison with a NaN is false, so a broken angle leads to no join rather than to a mirrored cut, as the negated test in the free-space branch already arranges.

A ground grid that runs past the horizon needs no special case. If it starts at 0 and ends at 180 degrees, today's start of -90 puts every sample 90 degrees off. Now it is joined at the zenith and starts at -180 degrees. It is not joined at the nadir, because FindJoinPole considers that pole only when freeSpace is true.

A single theta value also works. At the zenith, AppendFalling writes the one opposite sample and AppendRising from index 1 writes nothing. In free space at the nadir, AppendRising writes the one sample and AppendFalling receives a count of 0. Both match the reserved 2 * thetaCount - 1, which is 1. When OppositePhiIndex finds nothing or the far-field option is not 0, opposite is empty, the pole is None, and the half-plane from ThetaStart is written as today. The optional is dereferenced only in the two cases that require it to be set.

The record layout does not change, only the start angle and, for a grid that misses the zenith, the number of points. Both WritePatternCutPlot and WriteTwoCutsPlot lay out their cuts through MakeCut, so one slice and two slices are corrected together. The comment at their declarations gives the ground start as ThetaStart - pi/2 with 2 ntheta - 1 points. That still describes the zenith-to-horizon grid, but its wording for other grids should be aligned separately.

Tests should pin down the 7 degree ground grid with a start of -84 degrees, 25 points and the zenith sample at point 12, and the 10 to 90 degree grid with 9 points from 10 degrees, all from the chosen phi. A 0 to 90 degree ground grid should still give exactly ThetaStart - kHalfPi. The free-space cases for a grid ending at the nadir, one stopping short of it and one reaching neither pole are worth checking beside these, because they now run through the same switch. An infinite substrate should be checked against a finite slab as well, since freeSpace separates them.

@@ -23,7 +23,8 @@
 };
 
 // One cut laid out on the grid: its fixed angle, the angle of its first
-// point and the step between points, and the grid points in order.
+// point and the step between points, and the grid points in order: point k is
+// the sample at start + k * step.
 struct Cut {
     std::uint8_t flag = 0;
     double fixedAngle = 0.0;
@@ -31,6 +32,20 @@
     double step = 0.0;
     std::vector<GridPoint> points;
 };
+
+// Appends the samples of one half-plane from theta index `first` outwards.
+void AppendRising(Cut& cut, std::uint16_t phi, std::uint16_t first, std::uint16_t thetaCount)
+{
+    for (std::uint16_t t = first; t < thetaCount; ++t)
+        cut.points.push_back({phi, t});
+}
+
+// Appends the first `count` samples of one half-plane, the last of them first.
+void AppendFalling(Cut& cut, std::uint16_t phi, int count)
+{
+    for (int t = count - 1; t >= 0; --t)
+        cut.points.push_back({phi, static_cast<std::uint16_t>(t)});
+}
 
 // The phi index of the azimuth opposite to phi index s: the grid angle
 // within half a phi step of phi + pi, else of phi - pi; none when the grid
@@ -51,6 +66,27 @@
             return static_cast<std::uint16_t>(j);
     }
     return std::nullopt;
+}
+
+// True when two theta angles agree within a millionth of the theta step.
+bool SameTheta(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * std::abs(AppSettings.ThetaStep);
+}
+
+// The pole at which a "Full 3D" cut of fixed phi joins the half-plane of the
+// opposite azimuth.
+enum class JoinPole { None, Zenith, Nadir };
+
+// In free space the half-planes meet at the nadir where the grid ends there.
+// Any other grid joins them at the zenith where it starts there. A grid that
+// does neither has no sample the half-planes share: the cut is then its own
+// half-plane alone.
+JoinPole FindJoinPole(double lastTheta, bool freeSpace)
+{
+    if (freeSpace && SameTheta(lastTheta, kPi))
+        return JoinPole::Nadir;
+    return SameTheta(AppSettings.ThetaStart, 0.0) ? JoinPole::Zenith : JoinPole::None;
 }
 
 Cut MakeCut(std::uint8_t flag, std::uint16_t index, std::uint16_t phiCount,
@@ -74,7 +110,7 @@
     if (flag != 0)
         throw PlotDataError("A cut is either of fixed theta or of fixed phi.");
 
-    // Fixed phi: theta varies.
+    // Fixed phi: theta varies, from ThetaStart unless joined at the zenith.
     if (index >= phiCount)
         throw PlotDataError("The chosen phi angle is not part of the far-field grid.");
     cut.fixedAngle = s.PhiStart + index * s.PhiStep;
@@ -83,51 +119,28 @@
 
     const std::optional<std::uint16_t> opposite =
         s.FarFieldOption == 0 ? OppositePhiIndex(index, phiCount) : std::nullopt;
-    if (!opposite) {
+    const bool freeSpace = s.EnvironmentKind == 0 || (s.EnvironmentKind == 3 && s.FiniteSlab == 1);
+    const double lastTheta = s.ThetaStart + (thetaCount - 1) * s.ThetaStep;
+    // A joined cut holds the sample at its pole once.
+    switch (opposite ? FindJoinPole(lastTheta, freeSpace) : JoinPole::None) {
+    case JoinPole::None:
         cut.points.reserve(thetaCount);
-        for (std::uint16_t t = 0; t < thetaCount; ++t)
-            cut.points.push_back({index, t});
-        return cut;
-    }
-
-    // "Full 3D": the two half-planes joined through the pole, which is
-    // written once.
-    const std::uint16_t back = *opposite;
-    cut.points.reserve(2u * thetaCount - 1u);
-    const bool freeSpace = s.EnvironmentKind == 0 || (s.EnvironmentKind == 3 && s.FiniteSlab == 1);
-    // In free space the two half-planes meet at the nadir where theta
-    // reaches it; a grid that stops short of it (the upper half) joins them
-    // at the zenith, so that every sample lies at its own angle round the
-    // circle (the opposite half-plane at minus its theta). A grid that
-    // reaches neither pole is its own half-plane alone.
-    const double lastTheta = s.ThetaStart + (thetaCount - 1) * s.ThetaStep;
-    const double poleTolerance = 1e-6 * std::abs(s.ThetaStep);
-    const bool throughNadir = std::abs(lastTheta - kPi) <= poleTolerance;
-    if (freeSpace && !throughNadir) {
-        if (!(std::abs(s.ThetaStart) <= poleTolerance)) {
-            cut.points.resize(0);
-            for (std::uint16_t t = 0; t < thetaCount; ++t)
-                cut.points.push_back({index, t});
-            return cut;
-        }
-        cut.start = -lastTheta;
-        for (int t = thetaCount - 1; t >= 0; --t)
-            cut.points.push_back({back, static_cast<std::uint16_t>(t)});
-        for (std::uint16_t t = 1; t < thetaCount; ++t)
-            cut.points.push_back({index, t});
-    } else if (freeSpace) {
-        for (std::uint16_t t = 0; t < thetaCount; ++t)
-            cut.points.push_back({index, t});
-        for (int t = thetaCount - 2; t >= 0; --t)
-            cut.points.push_back({back, static_cast<std::uint16_t>(t)});
-    } else {
-        // Over a ground the grid covers the upper half-space: from the
-        // horizon opposite through the zenith to the horizon on this side.
-        cut.start = s.ThetaStart - kHalfPi;
-        for (int t = thetaCount - 1; t >= 0; --t)
-            cut.points.push_back({back, static_cast<std::uint16_t>(t)});
-        for (std::uint16_t t = 1; t < thetaCount; ++t)
-            cut.points.push_back({index, t});
+        AppendRising(cut, index, 0, thetaCount);
+        break;
+    case JoinPole::Nadir:
+        cut.points.reserve(2u * thetaCount - 1u);
+        AppendRising(cut, index, 0, thetaCount);
+        AppendFalling(cut, *opposite, thetaCount - 1);
+        break;
+    case JoinPole::Zenith:
+        // The opposite half-plane lies at minus its theta; over a ground a
+        // grid down to the horizon starts at exactly -pi/2.
+        cut.start = !freeSpace && SameTheta(lastTheta, kHalfPi) ? s.ThetaStart - kHalfPi
+                                                                : -lastTheta;
+        cut.points.reserve(2u * thetaCount - 1u);
+        AppendFalling(cut, *opposite, thetaCount);
+        AppendRising(cut, index, 1, thetaCount);
+        break;
     }
     return cut;
 }
